The placement checks for the picture under a trajectory follow coordinates only. They would still pass if the frame's pixels were not mirrored left to right for a reversed x axis. They also leave out the clip of a turned picture, and they use a frame whose pixels are square in world units, so a scale mixed up between the two axes goes unnoticed. None of them moves the graph's window. Please make these checks cover the drawn pixels, the clip corners, different scales on the two axes, and placement after a zoom, a pan and a resize.

`CheckPlacement` gives the frame to the graph, paints, and compares four positions. For each of them it checks `WorldOf` against `Expected`, then checks that the drawn position, mapped through `toScreen`, meets the mark's position on the screen. This is a sound check of the affine map, but the map is all that it looks at.

The first gap is the picture's content. For a reversed x axis the check computes `pu` as `kWidth - u`, because the prepared picture is assumed to be mirrored already. It never reads a pixel to confirm this. If the copy were left unmirrored while the map still assumed a mirrored one, each of the four positions would agree and the user would see the frame the wrong way round under the marks.

A concrete case shows it. The frame is 64 pixels wide and its red value is four times x, so the source's last column has red 252 and its first column has red 0. With a reversed x axis, column 0 of the drawn picture must hold 252. If it held 0, the present check would still pass, since it compares only positions. Comparing the pixels fails at the first one, and its message names pixel 0, 0.

The second gap is scale. `CheckPlacement` always passes 2.0 by 1.5 world units for a frame of 64 by 48 pixels. That is 0.03125 units per pixel on both axes, so code that used the horizontal scale for the vertical axis would give the same numbers. With a height of 0.6 the vertical scale is 0.0125 units per pixel. The frame then spans 0.6 units vertically, where the mixed-up scale would give 1.5, and the positions away from the top edge come out wrong.

The third gap is the window. `CheckPlacement` paints once, in whatever window the graph has at that moment. `TSourceImg` promises that its drawing follows every zoom and pan, and a trajectory is of little use if the picture slides away from its points as soon as the user zooms. That promise deserves a check of its own.

I split the helper in two. `CheckPlacement` lays the frame and remembers the arguments in a small `TPlacement`, and `CheckDrawing` verifies whatever is laid in the window the graph has now. The split is what allows a second verification after the window has moved without calling `SetImage` again. Calling it again would hide a drawing that had gone stale.

The alternative is to pass seven arguments through every helper, which is noisy and easy to get out of order. Keeping them in the fixture is simpler. The width and height come last in `CheckPlacement` and default to 2.0 and 1.5, so the existing calls keep their meaning and gain the stronger checks.

For the pixels I compare the whole picture that the `TImage` command points to, all three channels, against a fresh `Frame()`. Reading the command's image matters because that is what a painter uses. The sizes are asserted first, so that a picture of the wrong size stops the check before any access out of range. The comparison stops at the first wrong pixel, since one message is more useful than thousands.

The mirrored pixel index is `kWidth - 1 - x`, whereas a mirrored position is `kWidth - u`. A position lies on the edges between pixels and an index names a whole pixel, so both forms are right in their own place. The vertical direction follows the same rule.

For the clip, an angle of zero must give no polygon, and any other angle must give four points. I look for each turned corner among those points and do not fix their order. A reversed axis changes which source corner is the top left of the prepared picture, so an order written into the helper would pin down a detail that the drawing need not promise. The tolerance is the same 1e-9 pixels as for the drawn positions.

The window test uses a turned picture with a reversed x axis, so that the map has all its terms. It zooms in about the place where the picture's position 20, 30 is drawn, and that place must not move. It then pans by 40 and -25 pixels, and the same position must move by exactly those amounts. Last, it resizes the control to 1000 by 700. `CheckDrawing` runs after each step. The smaller world width after the zoom and the plot width of 830 after the resize show that those steps took effect, so the checks do not pass on an unchanged window.

A reversed x axis also gets a direct check of the top-left corner. With the origin at 0.25 of the width, the mirrored left edge is the source's right edge, which lies 0.75 of 2.0 units to the left of the origin, at -1.5. The vertical coordinate stays at 0.8 of 1.5, which is 1.2. These are numbers that a reader can verify by hand, without going through `Expected`.

I also add a quarter turn to the turned cases, because there the cosine is practically zero and the axes trade places. I leave out an exact half turn. Its sine is only rounding noise, and I would have to check how `Turned` decides before expecting a clip there.

Since `CheckDrawing` now runs for many combinations, a failure inside it would point to the same line each time. A scoped trace with the origin, the angle, the reversals, the size and the width of the window tells them apart. The checks rest on the behaviour that the graph and `TSourceImg` declare, so I expect them to hold with the program as it stands. The comment at the head of the tests should name the scales and the window as well, as they become part of what is covered.

@@ -1,9 +1,11 @@
 // The picture under a trajectory: each pixel of the frame lands on the world position that a mark
-// pointed there has in the study's axes, whatever the origin, the reversed axes and the angle.
+// pointed there has in the study's axes, whatever the origin, the reversed axes, the angle, the scale of
+// each axis and the window of the graph.
 #include "core/graph/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,14 @@
     return { flipX ? -x : x, flipY ? -y : y };
 }
 
+// How a test lays the frame under the graph: its origin, turn, reversed axes and size in world units.
+struct TPlacement {
+    double ox = 0.5, oy = 0.5, angle = 0;
+    bool flipX = false, flipY = false;
+    double width = 2.0, height = 1.5;
+    TWorldPoint Of(double u, double v) const { return Expected(u, v, ox, oy, width, height, angle, flipX, flipY); }
+};
+
 class SourceImgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,29 +66,76 @@
         return nullptr;
     }
 
-    // Each pixel position lands where the mark would, through the world and through the drawing.
-    void CheckPlacement(double ox, double oy, double angle, bool flipX, bool flipY)
-    {
-        TSourceImg& img = graph.SourceImg();
-        img.SetImage(Frame(), 2.0, 1.5, ox, oy, flipX, flipY, angle);
+    // Lays the frame under the graph and checks how it is drawn.
+    void CheckPlacement(double ox, double oy, double angle, bool flipX, bool flipY, double width = 2.0,
+        double height = 1.5)
+    {
+        placed = { ox, oy, angle, flipX, flipY, width, height };
+        graph.SourceImg().SetImage(Frame(), width, height, ox, oy, flipX, flipY, angle);
+        CheckDrawing();
+    }
+
+    // In the window the graph has now, each pixel position lands where the mark would, through the world and
+    // through the drawing; the picture drawn holds the frame's pixels and has the clip its turn asks for.
+    void CheckDrawing()
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << placed.ox << ", " << placed.oy << "; angle " << placed.angle
+                                          << "; reversed " << placed.flipX << ", " << placed.flipY << "; size "
+                                          << placed.width << " x " << placed.height << "; window "
+                                          << graph.World().Width() << " wide");
+        const TSourceImg& img = graph.SourceImg();
         const TImage* image = Painted();
         ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->image, nullptr);
         for (const auto& [u, v] : { std::pair { 0.0, 0.0 }, { 10.5, 40.25 }, { 64.0, 48.0 }, { 33.0, 7.0 } }) {
-            const TWorldPoint expected = Expected(u, v, ox, oy, 2.0, 1.5, angle, flipX, flipY);
+            const TWorldPoint expected = placed.Of(u, v);
             const TWorldPoint world = img.WorldOf(u, v);
             EXPECT_NEAR(world.x, expected.x, 1e-12);
             EXPECT_NEAR(world.y, expected.y, 1e-12);
             // The prepared picture is mirrored: the source's (u, v) lies mirrored in it.
-            const double pu = flipX ? kWidth - u : u, pv = flipY ? kHeight - v : v;
+            const double pu = placed.flipX ? kWidth - u : u, pv = placed.flipY ? kHeight - v : v;
             const TPointF drawn = image->toScreen.Map(pu, pv);
             const TPointF mark = graph.Mapping().ToScreen(expected);
             EXPECT_NEAR(drawn.x, mark.x, 1e-9);
             EXPECT_NEAR(drawn.y, mark.y, 1e-9);
         }
+        CheckPixels(*image->image);
+        CheckClip(image->clip);
+    }
+
+    // Every pixel of the picture is the frame's, mirrored along the reversed axes.
+    void CheckPixels(const TRgbImage& picture)
+    {
+        const TRgbImage source = Frame();
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* expected
+                    = source.At(placed.flipX ? kWidth - 1 - x : x, placed.flipY ? kHeight - 1 - y : y);
+                ASSERT_TRUE(std::equal(expected, expected + 3, picture.At(x, y))) << "pixel " << x << ", " << y;
+            }
+    }
+
+    // No clip without a turn; otherwise the four turned corners, in whatever order.
+    void CheckClip(const std::vector<TPointF>& clip)
+    {
+        ASSERT_EQ(clip.size(), placed.angle == 0 ? 0u : 4u);
+        if (clip.empty())
+            return;
+        for (const double u : { 0.0, double(kWidth) })
+            for (const double v : { 0.0, double(kHeight) }) {
+                const TPointF corner = graph.Mapping().ToScreen(placed.Of(u, v));
+                const bool found = std::any_of(clip.begin(), clip.end(), [&corner](TPointF p) {
+                    return std::abs(p.x - corner.x) < 1e-9 && std::abs(p.y - corner.y) < 1e-9;
+                });
+                EXPECT_TRUE(found) << "no clip corner at " << corner.x << ", " << corner.y;
+            }
     }
 
     TGraph graph;
     TDrawList list;
+    TPlacement placed; // what CheckPlacement laid last
 };
 
 TEST_F(SourceImgTest, AnOriginAtTheCentrePutsTheCentreOnTheWorldOrigin)
@@ -116,6 +173,14 @@
     CheckPlacement(0.7, 0.3, 0, true, true);
 }
 
+TEST_F(SourceImgTest, AReversedXAxisPutsTheRightEdgeOfTheFrameOnTheLeft)
+{
+    CheckPlacement(0.25, 0.8, 0, true, false);
+    // The origin's fraction from the left becomes 1 - 0.25; the one from the top stays.
+    EXPECT_NEAR(graph.SourceImg().TopLeft().x, -(1 - 0.25) * 2.0, 1e-12);
+    EXPECT_NEAR(graph.SourceImg().TopLeft().y, 0.8 * 1.5, 1e-12);
+}
+
 TEST_F(SourceImgTest, TurnedAxesTurnThePictureAndClipItToItsCorners)
 {
     const double angle = 0.4;
@@ -130,6 +195,39 @@
     CheckPlacement(0.3, 0.6, -2.5, true, false);
     CheckPlacement(0.3, 0.6, 1.0, false, true);
     CheckPlacement(0.3, 0.6, 3.0, true, true);
+    CheckPlacement(0.3, 0.6, std::numbers::pi / 2, false, false);
+}
+
+TEST_F(SourceImgTest, EachAxisKeepsItsOwnScale)
+{
+    // The frame's pixels are not square in world units.
+    CheckPlacement(0.3, 0.6, 0, false, false, 2.0, 0.6);
+    CheckPlacement(0.3, 0.6, 0.4, true, false, 2.0, 0.6);
+    CheckPlacement(0.3, 0.6, -2.5, false, true, 0.9, 1.5);
+}
+
+TEST_F(SourceImgTest, ThePictureStaysUnderItsMarksThroughZoomPanAndResize)
+{
+    CheckPlacement(0.3, 0.6, 0.4, true, false);
+    const TSourceImg& img = graph.SourceImg();
+    // A zoom step about a place of the picture leaves that place where it is.
+    const TPointF at = img.PictureToScreen().Map(20, 30);
+    const double width = graph.World().Width();
+    graph.ZoomStep(at, true, false);
+    EXPECT_LT(graph.World().Width(), width);
+    const TPointF zoomed = img.PictureToScreen().Map(20, 30);
+    EXPECT_NEAR(zoomed.x, at.x, 1e-9);
+    EXPECT_NEAR(zoomed.y, at.y, 1e-9);
+    CheckDrawing();
+    // A pan moves it with the mouse.
+    graph.Pan(40, -25);
+    const TPointF panned = img.PictureToScreen().Map(20, 30);
+    EXPECT_NEAR(panned.x, at.x + 40, 1e-9);
+    EXPECT_NEAR(panned.y, at.y - 25, 1e-9);
+    CheckDrawing();
+    graph.SetSize(1000, 700);
+    EXPECT_EQ(graph.Plot().width, 830);
+    CheckDrawing();
 }
 
 TEST_F(SourceImgTest, TheGraphDrawsThePictureOnlyWhenAskedAndUnderTheAxes)
